When a picture test fails, the output often says too little to start debugging. The boot services, blitter and hires interlace tests name the first wrong pixel but not its colours, a picture file that cannot be read shows up as a bare false, and the register storm test never checks the picture's size before reading pixels from it. In the tests that compare a whole picture with computed pixels, a failure should name the file and say whether it is unreadable, has the wrong size, or has wrong pixels, with the first one's actual and wanted colours. What counts as a correct picture must stay the same.

The tests that compare a picture with computed pixels all do the same four things, except that one skips the second: read the PPM file, check its size, walk over the pixels and count the ones that differ. Each test does this slightly differently, so what a failure tells me depends on which test failed. The comparisons themselves are sound. The weak part is what they print, plus one test that leaves out the size check.

The clearest gap is in the loops for the boot services picture, the blitter picture and the hires interlaced picture. On the first mismatch they print "first difference at" and the coordinates, and then EXPECT_EQ(bad, 0) gives the count. Neither message contains the pixel's colour or the wanted one. For a display bug that is the most useful fact, because a missing bitplane, a wrong palette entry and a shifted row give different wrong colours at the same position.

bitmap_differences and the extra half-brite interlace loop do print both colours, but through std::hex without padding. A wanted colour of pure blue, 0x0000FF, appears as "ff", and black appears as "0". The reader has to count digits to know which channel is meant. Since these values are 0xRRGGBB, six digits each is the natural form.

A missing or damaged file is reported even less well. ASSERT_TRUE(read_ppm(ppm(), p)) fails with the expression and the word false, and the path is not part of the message. In the interlace test that goes through numbered frames, the path is built from home.path and name, so the expression text does not contain the actual file name either. The SCOPED_TRACE gives the frame number there, and the one in the five-plane test names the case, but the other picture tests have nothing comparable.

The register storm test has a real hole. It reads the picture and goes straight to bitmap_differences(p, 1), which indexes 320 by 256 pixels whatever size was read. ppm_picture::at indexes its vector without a bounds check. If the run wrote a 320x200 picture, the vector would hold 192000 bytes, and the pixel at 0,200 would start at index 192000, just past the end. The test would then show undefined behaviour instead of saying that the size is wrong.

I want one function that owns the whole comparison, so that the same facts are reported wherever it is used. It takes the path, the wanted width and height, and a callable that gives the wanted colour for x and y. It returns a ::testing::AssertionResult, which the library provides for exactly this purpose: EXPECT_TRUE prints the message attached to the result, and the failure is located at the line in the test that made the check. Calling ADD_FAILURE inside a helper, as bitmap_differences does, reports the helper's own line instead.

The smaller alternative is to add the two colours to the three loops that lack them and two size assertions to the storm test. That would close the most visible gaps, but it would leave five places that each have to format colours and name files correctly, and the next picture test would copy whichever one is nearest. The existing bitmap_differences already shows that sharing the loop works. It is only tied to one bitmap through expected_rgb and a scale factor, so making the expected pixel a parameter is the natural generalisation.

The callable is a template parameter taken by value. That lets the floppy and storm tests pass expected_rgb directly, since it decays to a function pointer, while the other tests pass a lambda. In the five-plane test the lambda divides x by c.sx before calling expected_rgb, which is the same scaling that bitmap_differences applies. The wanted formulas for the stripes, the cookie cut and the interlaced planes stay as they are and only move into named lambdas. I name them rather than writing them inside EXPECT_TRUE because the macro prints the text of its argument, and a whole formula there would bury the message.

Take the boot services test with a run that shows only the background and never the stripes. The wanted pixel at 0,0 is white and the actual one is black, and 160 pixels are wrong in each of the rows 0 to 199. Today the output says "first difference at 0,0", followed by a failed comparison of 32000 with 0. With the new function it gives the path and then "32000 pixels differ, the first at 0,0: 000000 for ffffff, the last in row 199". That points directly at a plane that is not displayed, and the last row matches the height of the striped area.

For the 320x200 storm picture, the new result is the path followed by "size 320x200 for 320x256", and no pixel is read. In the tests that do check the size today, ASSERT_EQ on the width returns before the height is compared, so a picture that is wrong in both dimensions only shows its width. Putting both in one message avoids that.

The row of the last difference is cheap to keep and answers the next question after the first position, namely whether the error is confined to a few lines or runs on to the bottom. I considered a full rectangle of the differing area, but the count and the two rows should already separate a single bad line from a broken picture, and the extra bookkeeping would make the function harder to read. The text for the first pixel is built with std::snprintf, which the interlace test already uses for its file names, so the colours get their six digits without changing any stream state.

One difference in control flow is deliberate. A file that cannot be read, or, outside the storm test, one with the wrong size, currently stops the test through ASSERT_TRUE or ASSERT_EQ. With EXPECT_TRUE the test records the failure and goes on. That is safe because the function returns before it touches a pixel in both cases, and nothing after the check uses the picture. In the numbered-frame test it helps, because a missing frame no longer hides the state of the frames after it, and the SCOPED_TRACE still says which frame each failure belongs to. The ASSERT_EQ on the exit status stays in front, so a run that failed outright still ends the test there.

No check becomes weaker. The pictures must still be readable, have the same dimensions and match at each pixel, and the storm test gains the size requirement. That should hold for it already: it asks for 320:256:lxy, the same display setting that gives 320 by 256 in the floppy, boot services and blitter tests. The function needs no new header either, since <cstdio>, <string> and the test library are already in use here.

The passing path is exercised by each picture test as it stands, at both horizontal scales, with interlace and with the numbered files. The failing paths only run when something breaks, so I would check them by hand once: change one wanted colour in a lambda, ask for a wrong height, and give a path that does not exist, then read the three messages. A permanent test of the helper's wording would pin text that nobody depends on. What matters is that each kind of failure stays distinguishable and that the size is settled before any pixel is indexed.

@@ -26,16 +26,33 @@
 
 std::string fixture(const char* name) { return std::string(JOV_BINARY_DIR) + "/fixtures/" + name; }
 
-// Counts the pixels that differ from the bitmap, scaled by sx (1 lores, 2 full
-// resolution); reports the first.
-int bitmap_differences(const ppm_picture& p, int sx) {
-    int bad = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320 * sx; x++)
-            if (p.at(x, y) != expected_rgb(x / sx, y) && bad++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
-                              << p.at(x, y) << " for " << expected_rgb(x / sx, y);
-    return bad;
+// Whether the picture at path is width x height with the colour expected(x, y), 0xRRGGBB,
+// at every x, y. If not, the message names the file and tells what is wrong: not readable,
+// another size, or the number of wrong pixels with the first one's colour and the wanted one.
+template <class Expected>
+::testing::AssertionResult picture_shows(const std::string& path, int width, int height,
+                                         Expected expected) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
+    ppm_picture p;
+    if (!read_ppm(path, p)) return failure() << "missing or not a complete 24-bit PPM picture";
+    if (p.width != width || p.height != height)
+        return failure() << "size " << p.width << "x" << p.height << " for " << width << "x"
+                         << height;
+    int bad = 0, last_row = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = p.at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            last_row = y;
+            if (bad++ > 0) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %06x for %06x", x, y, got, want);
+            first = text;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return failure() << bad << " pixels differ, the first at " << first << ", the last in row "
+                     << last_row;
 }
 
 class MachineRun : public ::testing::Test {
@@ -67,11 +84,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(std::string("frames ") + c.frames + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("instructions "), std::string::npos) << r.out;
-        ppm_picture p;
-        ASSERT_TRUE(read_ppm(ppm(), p));
-        ASSERT_EQ(p.width, 320 * c.sx);
-        ASSERT_EQ(p.height, 256);
-        EXPECT_EQ(bitmap_differences(p, c.sx), 0);
+        const auto expected = [&](int x, int y) { return expected_rgb(x / c.sx, y); };
+        EXPECT_TRUE(picture_shows(ppm(), 320 * c.sx, 256, expected));
     }
 }
 
@@ -82,11 +96,7 @@
                                              "-r", home.path + "/no-kick.rom", "-0",
                                              fixture("boot_picture.adf")});
     ASSERT_EQ(r.status, 0) << r.out;
-    ppm_picture p;
-    ASSERT_TRUE(read_ppm(ppm(), p));
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 256);
-    EXPECT_EQ(bitmap_differences(p, 1), 0);
+    EXPECT_TRUE(picture_shows(ppm(), 320, 256, expected_rgb));
 }
 
 TEST_F(MachineRun, BootBlockUsingExecServicesShowsItsBitplane) {
@@ -97,19 +107,11 @@
                                              "-r", home.path + "/no-kick.rom", "-0",
                                              fixture("boot_services.adf")});
     ASSERT_EQ(r.status, 0) << r.out;
-    ppm_picture p;
-    ASSERT_TRUE(read_ppm(ppm(), p));
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 256);
-    int bad = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint32_t background = y < 84 ? 0 : rgb_of(0x00F);
-            const uint32_t want = y < 200 && x % 8 < 4 ? rgb_of(0xFFF) : background;
-            if (p.at(x, y) != want && bad++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
-    EXPECT_EQ(bad, 0);
+    const auto expected = [](int x, int y) {
+        const uint32_t background = y < 84 ? 0 : rgb_of(0x00F);
+        return y < 200 && x % 8 < 4 ? rgb_of(0xFFF) : background;
+    };
+    EXPECT_TRUE(picture_shows(ppm(), 320, 256, expected));
 }
 
 // The blitter's cookie cut of tests/asm/blit_picture.s, shown: the shape's pixels where
@@ -119,10 +121,6 @@
     const tool_result r = machine_run(home, {"--frames", "20", "--ppm", ppm(), "-O", "320:256:lxy",
                                              "-r", fixture("blit_picture.rom")});
     ASSERT_EQ(r.status, 0) << r.out;
-    ppm_picture p;
-    ASSERT_TRUE(read_ppm(ppm(), p));
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 256);
     constexpr uint16_t shape_pattern[3] = {0xF0F0, 0x3C3C, 0x0FF0};
     constexpr uint16_t palette[8] = {0x000, 0xF00, 0x0F0, 0xFF0, 0x00F, 0xF0F, 0x0FF, 0xFFF};
     const auto bit = [](uint16_t word, int x) { return (word >> (15 - x % 16)) & 1; };
@@ -132,24 +130,21 @@
     const auto shape = [&](int plane, int y, int w) {
         return uint16_t(shape_pattern[plane] ^ (y * 0x1111) ^ (w ? 0x00FF : 0));
     };
-    int bad = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320; x++) {
-            const int sx = x - 13, sy = y - 9;
-            const bool in_shape = sx >= 0 && sx < 32 && sy >= 0 && sy < 16;
-            uint16_t mask = 0;
-            if (in_shape)
-                for (int n = 0; n < 3; n++) mask |= shape(n, sy, sx / 16);
-            int colour = 0;
-            for (int n = 0; n < 3; n++) {
-                const int b = in_shape && bit(mask, sx) ? bit(shape(n, sy, sx / 16), sx)
-                                                        : bit(background(n, y, x / 16), x);
-                colour |= b << n;
-            }
-            if (p.at(x, y) != rgb_of(palette[colour]) && bad++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
-    EXPECT_EQ(bad, 0);
+    const auto expected = [&](int x, int y) {
+        const int sx = x - 13, sy = y - 9;
+        const bool in_shape = sx >= 0 && sx < 32 && sy >= 0 && sy < 16;
+        uint16_t mask = 0;
+        if (in_shape)
+            for (int n = 0; n < 3; n++) mask |= shape(n, sy, sx / 16);
+        int colour = 0;
+        for (int n = 0; n < 3; n++) {
+            const int b = in_shape && bit(mask, sx) ? bit(shape(n, sy, sx / 16), sx)
+                                                    : bit(background(n, y, x / 16), x);
+            colour |= b << n;
+        }
+        return rgb_of(palette[colour]);
+    };
+    EXPECT_TRUE(picture_shows(ppm(), 320, 256, expected));
 }
 
 TEST_F(MachineRun, PictureAfterRegisterStormsIsExact) {
@@ -158,9 +153,7 @@
     const tool_result r = machine_run(home, {"--frames", "10", "--ppm", ppm(), "-w", "1", "-O",
                                              "320:256:lxy", "-r", fixture("display_storm.rom")});
     ASSERT_EQ(r.status, 0) << r.out;
-    ppm_picture p;
-    ASSERT_TRUE(read_ppm(ppm(), p));
-    EXPECT_EQ(bitmap_differences(p, 1), 0);
+    EXPECT_TRUE(picture_shows(ppm(), 320, 256, expected_rgb));
 }
 
 TEST_F(MachineRun, HiresInterlacedPictureShowsBothFieldsOnAlternateRows) {
@@ -171,23 +164,16 @@
     const tool_result r = machine_run(home, {"--frames", "12", "--ppm", ppm(), "-O", "640:512:xyd",
                                              "-r", fixture("display_lace.rom")});
     ASSERT_EQ(r.status, 0) << r.out;
-    ppm_picture p;
-    ASSERT_TRUE(read_ppm(ppm(), p));
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 512);
-    int bad = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 640; x++) {
-            int c = 0;
-            for (int n = 0; n < 4; n++) {
-                const uint32_t l = uint32_t(x / 32) * 0x9E3779B9u + uint32_t(y) * 0x7F4A7C15u +
-                                   uint32_t(n) * 0x5851F42Du;
-                c |= int((l >> (31 - x % 32)) & 1) << n;
-            }
-            if (p.at(x, y) != rgb_of(lace_colours[c]) && bad++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
-    EXPECT_EQ(bad, 0);
+    const auto expected = [&](int x, int y) {
+        int c = 0;
+        for (int n = 0; n < 4; n++) {
+            const uint32_t l = uint32_t(x / 32) * 0x9E3779B9u + uint32_t(y) * 0x7F4A7C15u +
+                               uint32_t(n) * 0x5851F42Du;
+            c |= int((l >> (31 - x % 32)) & 1) << n;
+        }
+        return rgb_of(lace_colours[c]);
+    };
+    EXPECT_TRUE(picture_shows(ppm(), 640, 512, expected));
 }
 
 // Line doubling with an interlaced picture whose fields were once drawn alone: a row shown
@@ -213,17 +199,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         char name[32];
         std::snprintf(name, sizeof name, "/pic-%04d.ppm", frame);
-        ppm_picture p;
-        ASSERT_TRUE(read_ppm(home.path + name, p));
-        ASSERT_EQ(p.width, 320);
-        ASSERT_EQ(p.height, 512);
-        int bad = 0;
-        for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 320; x++)
-                if (p.at(x, y) != expected(x, y) && bad++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
-                                  << p.at(x, y) << " for " << expected(x, y);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(picture_shows(home.path + name, 320, 512, expected));
     }
 }
 
